In the "Área" dialog, the lists under "Usuarios a avisar" and "Matrículas afectadas" are plain grids. With a large fleet, finding one vehicle means scrolling, choosing a group means ticking its rows one by one, and nothing tells how many rows are ticked.

Each list should be searchable by its visible text, offer marking and unmarking of the rows currently shown, and display how many rows are marked out of the total. Narrowing a list must never change what is saved: marked rows that are out of sight still belong to the alert. Pressing Return while searching must not accept the dialog.

The two choice lists go into the tab widget as bare grids: `tabs->addTab(usersGrid, ...)` and `tabs->addTab(platesGrid, ...)`. Each tab therefore shows the rows and nothing else. The only ways to work with a list are scrolling, sorting by a header, and ticking a single check box at a time.

That is enough for ten vehicles and poor for several hundred. An alert for one group of vans needs each van found and ticked separately. Editing an existing alert is awkward too, because the ticked rows are scattered over the sorted list, and the user must scroll from top to bottom to learn how many there are. A wrong tick here means that a vehicle is watched, or a person is told, without anybody intending it.

Three things help, and they belong together: a text filter, a pair of buttons that mark or unmark the rows the filter leaves, and a count of the marked rows. The filter alone still leaves the ticking one by one. The buttons without a filter could only mark the whole list. The count is what reassures the user once some marked rows are hidden.

The important constraint is that hiding a row must not unmark it. `CheckedKeys` loops over `topLevelItemCount()` and looks at the check state of column 0, so the visibility of a row plays no part in it. If the filter uses `setHidden` on the items and leaves them in the grid, the keys handed to the editor stay complete and in the grid's display order. I extend the comment on `CheckedKeys` to say so, since that property now matters.

The alternative is to rebuild the grid with only the matching rows, or to put a proxy model behind it. Rebuilding would lose the check states unless they were stored somewhere else. A proxy would mean giving up `QTreeWidget`, whose type the header declares for `usersGrid` and `platesGrid`. Hiding items keeps both public pointers and their object names as they are, so code that reaches the grids through the dialog still works.

No header changes, so the dialog gets no new members. Both lists need exactly the same behaviour, and I put it in a small `ChoicePage` widget inside the anonymous namespace, which takes the grid and a placeholder text. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. The tabs then hold the pages, with the same captions and in the same order. The one structural difference is that `tabs->widget(1)` and `tabs->widget(2)` are now the pages, with the grids as their children.

The filter compares the trimmed text, ignoring case, with the text of each column. For users that is the name, and for vehicles it is the plate and the description. The check box column and the icon column are created without text, so they can never match. An empty filter, or one of blanks only, shows every row again.

Take three vehicles: "1234 BCD" with "Furgoneta norte", "5678 FGH" with "Furgoneta sur", and "9012 JKL" with "Grúa", where only "9012 JKL" is marked. Today the user ticks the two vans by hand and sees no total. With the page, the label starts at "1 de 3", and typing "furg" leaves the two vans. "Marcar" then brings the label to "3 de 3", and all three plates are among the checked keys. If the user presses "Desmarcar" with the same filter, the label returns to "1 de 3" and the hidden "9012 JKL" stays marked.

Since the buttons act on the shown rows only, a caption such as "Marcar todos" would mislead while a filter is active. I use the short captions "Marcar" and "Desmarcar" and let the tooltips state the scope. Short captions also keep the new row narrow. That is useful because the dialog probably derives its fixed size from its size hint.

The count takes the size of the list that `CheckedKeys` returns instead of having its own loop. The number on the label and the number of keys saved then come from the same code and cannot drift apart. It is refreshed through `itemChanged`, which covers a click on a check box as well as the checks made in code when an existing alert is shown.

That signal also fires for each `setData`, `setCheckState` and `setIcon` while the rows are being created, and a recount each time would be wasted work. The page therefore connects to it only in `rowsLoaded`, which the constructor calls for both pages after the header set-up, once the lists are filled. This still has to come before the edited alert is copied into the controls, and it does. The buttons have the same problem on a smaller scale, so `checkShown` blocks the grid's signals while it loops and recounts once at the end.

Return needs care. `QLineEdit` passes Return on to its parent, and in a `QDialog` that presses the default button, which here is presumably "Aceptar". Someone who types a plate and presses Return out of habit would save the alert and close the dialog. A small `FilterEdit` subclass consumes Return and Enter and leaves all other keys to the base class. I keep the buttons' automatic default behaviour, because without it Return on a focused "Marcar" would go to the default button as well.

There is a second keyboard trap. A row can be the current item of the grid and then be hidden by the filter, and pressing the space bar in the grid could toggle a row that nobody sees. After filtering, the page clears the current item when it is hidden. A current item that is still shown stays current.

A test should build the dialog with a few vehicles and find the filter as `cxgrPlatesFilter`. It should check that a filter matches plate and description regardless of case, that `values()` returns the hidden marked plates, and that both buttons touch only the shown rows. It should also send Return to the filter and expect the dialog not to finish. For an existing alert, the label should show the right count as soon as the dialog is built, without any click.

@@ -4,6 +4,8 @@
  * constructor first loads every user and vehicle unchecked. Then, when the editor holds an alert,
  * showAlert copies its fields into the controls and checks the rows it names, so the lists have to
  * exist before showAlert runs. values gathers the controls back into FenceFormValues for accept.
+ * Each choice list sits in a ChoicePage, whose filter only hides rows: a checked row is saved
+ * whether it is shown or not.
  * The dialog ends with Accepted after a save and with kDeleted after a removal, and the two Show
  * functions read their results from the editor after the modal run.
  */
@@ -19,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -64,7 +68,8 @@
 }
 
 // Takes the check state from column 0 and the key from keyColumn's UserRole data, in the grid's
-// current display order; with nothing checked the list is empty.
+// current display order; with nothing checked the list is empty. Rows hidden by a filter are
+// taken like the others.
 QStringList CheckedKeys(const QTreeWidget* grid, int keyColumn) {
     QStringList keys;
     for (int i = 0; i < grid->topLevelItemCount(); ++i) {
@@ -86,6 +91,99 @@
         }
     }
 }
+
+// The filter's text field. Return stays here: passed on, it would press the dialog's default
+// button while the user is still searching.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One choice list with a row above it: a filter, buttons that check or uncheck the rows shown,
+// and the number of checked rows.
+class ChoicePage : public QWidget {
+public:
+    ChoicePage(QTreeWidget* grid, const QString& placeholder)
+        : grid_(grid), count_(new QLabel) {
+        auto* filter = new FilterEdit;
+        filter->setObjectName(grid->objectName() + QStringLiteral("Filter"));
+        filter->setPlaceholderText(placeholder);
+        filter->setClearButtonEnabled(true);
+        auto* check = new QPushButton(QStringLiteral("Marcar"));
+        check->setObjectName(grid->objectName() + QStringLiteral("Check"));
+        check->setToolTip(QStringLiteral("Marcar las filas mostradas"));
+        auto* uncheck = new QPushButton(QStringLiteral("Desmarcar"));
+        uncheck->setObjectName(grid->objectName() + QStringLiteral("Uncheck"));
+        uncheck->setToolTip(QStringLiteral("Desmarcar las filas mostradas"));
+        count_->setObjectName(grid->objectName() + QStringLiteral("Count"));
+        count_->setToolTip(QStringLiteral("Filas marcadas, incluidas las no mostradas"));
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(filter, 1);
+        bar->addWidget(check);
+        bar->addWidget(uncheck);
+        bar->addWidget(count_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(grid, 1);
+
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+        connect(check, &QPushButton::clicked, this, [this] { checkShown(Qt::Checked); });
+        connect(uncheck, &QPushButton::clicked, this, [this] { checkShown(Qt::Unchecked); });
+    }
+
+    // To be called once the grid has its rows; from then on the count follows every check.
+    void rowsLoaded() {
+        connect(grid_, &QTreeWidget::itemChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    // Shows the rows with the text in any column, ignoring case; all rows for a blank text.
+    void applyFilter(const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = grid_->topLevelItem(i);
+            bool shown = wanted.isEmpty();
+            for (int column = 0; !shown && column < grid_->columnCount(); ++column)
+                shown = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+        // The space bar toggles the current row, which must not be one out of sight.
+        if (const QTreeWidgetItem* current = grid_->currentItem(); current && current->isHidden())
+            grid_->setCurrentItem(nullptr);
+    }
+
+    void checkShown(Qt::CheckState state) {
+        {
+            // One count at the end instead of one per row.
+            const QSignalBlocker blocker(grid_);
+            for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = grid_->topLevelItem(i);
+                if (!item->isHidden())
+                    item->setCheckState(0, state);
+            }
+        }
+        showCount();
+    }
+
+    void showCount() {
+        count_->setText(QStringLiteral("%1 de %2")
+                            .arg(CheckedKeys(grid_, 0).size())
+                            .arg(grid_->topLevelItemCount()));
+    }
+
+    QTreeWidget* grid_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -149,8 +247,11 @@
     platesGrid->setObjectName(QStringLiteral("cxgrPlates"));
     platesGrid->setIconSize(QSize(20, 20));
     tabs->addTab(fSchedule1, QStringLiteral("Horario de aplicación"));
-    tabs->addTab(usersGrid, QStringLiteral("Usuarios a avisar"));
-    tabs->addTab(platesGrid, QStringLiteral("Matrículas afectadas"));
+    auto* usersPage = new ChoicePage(usersGrid, QStringLiteral("Buscar usuario"));
+    auto* platesPage =
+        new ChoicePage(platesGrid, QStringLiteral("Buscar matrícula o descripción"));
+    tabs->addTab(usersPage, QStringLiteral("Usuarios a avisar"));
+    tabs->addTab(platesPage, QStringLiteral("Matrículas afectadas"));
 
     btnAccept = new QPushButton(QStringLiteral("Aceptar"));
     btnCancel = new QPushButton(QStringLiteral("Cancelar"));
@@ -193,6 +294,8 @@
         grid->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         grid->header()->setStretchLastSection(true);
     }
+    for (ChoicePage* page : {usersPage, platesPage})
+        page->rowsLoaded();
 
     // Hiding the radius controls does not skip setting the value, so values() still reports the
     // editor's initial radius.
